The editor can start with a project file loaded, but it offers nothing on the command line for someone who has only a finished mission file. That person has to retype the mission into the fields by hand. Starting it as `qavmaker --mission FILE` should bring up the editor with the fields filled from that mission. If the file cannot be used, or parts of it fit no field, the user should be told so over the visible window. A mission file combined with a project file, or with a second mission file, should be a usage error that exits with 2.

At present `main` has one way to start with content. It takes at most one positional argument and hands it to `window.loadProject` once the window is shown, and that path is meant for `.mfc` files. A mission file is the product of the editor, yet nothing here accepts one. If I run `qavmaker --mission old.xml` today, the parser knows no such option, so `parsed` is false and the program prints the parser's error and returns 2. If I run `qavmaker old.xml`, the mission goes to the project loader, which is written for a different format.

The hard part already exists elsewhere in the program. `readMission` turns the bytes of a mission file into assignments meant for a freshly started form, plus a list of what it could not place, and `frmMain::apply` carries out one assignment as the user would. The form constructed in `main` is exactly such a fresh form, so start-up is the natural place to join the two. I only need to read the file, apply the assignments and report the outcome.

I choose an explicit option over guessing from the positional argument. Sniffing the contents or the extension would change what a positional argument means, and the help text describes that argument as a project file. With a separate option, `qavmaker flight.mfc` still reaches `window.loadProject` through the same lines. The option also appears in `--help`, because `describe` serves both parsers.

The form is filled before the window is constructed, so the window takes over a form that already holds the mission. Filling it afterwards should also work, since the form announces its changes, but the user would then briefly see the default texts. The report has to wait, however. I keep the returned text and show it after `window.show()`, for the same reason the project is loaded there: a message should appear over a visible window. `MessageBoxErrorReport` is the program's existing way to show such a message. I still have to check that it displays its text as plain text, since a description of a mission line may contain markup.

`asksForText` needs care. It scans the raw arguments for help and version flags before any parser exists, and it knows nothing of options that take a value. `QCommandLineParser` takes the argument after `--mission` as its value even when it begins with a dash. For `qavmaker --mission -h`, the scan would see `-h` and return true. The text-only branch would then call `process`, which would treat `-h` as the file name, find no request for help and return, and `main` would end with 0 without printing anything. Skipping the argument after `--mission` makes the scan agree with the parser, so that command opens the editor and tries a file named `-h`. The form `--mission=FILE` is a single argument and needs no special case.

The usage check now counts positional arguments and mission files together. Two project files still give "only one project file at a time". One mission with one project, or two missions, gives a message of its own, also with exit code 2 and before any window exists. Letting one source win silently would be worse, because both fill the same fields. A missing value after `--mission` is already a parse error, so it falls under the same check.

When the file cannot be opened or read, `file.error()` is set and the function returns the system's description without touching the form. When `readMission` rejects the contents, nothing is applied either, and the message carries the reason. The line number is included only when it is above 0, because `readMission` uses 0 where it names no line. In both cases the editor stays open with its start-up texts, so the user can carry on.

A mission that is accepted but has leftovers is applied, and the leftovers are then listed. A strange file could produce very many of them, and a message box taller than the screen is of no use, so I show the first 10 and count the rest. With 15 oddities the user sees ten entries and then "and 5 more". With 3 oddities there are three entries and no closing line. With none, the returned text is empty and no box appears.

Tests should pin down the exit code 2 for a mission together with a project and for two missions, and the unchanged message for two projects. They should also check that `--mission` followed by `-h` does not take the text-only path. A mission written by the program, loaded this way, should fill the form so that it renders the same mission again. A file that is not a mission should leave the form at its start-up texts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // qavmaker: the editor. With a project file it starts with that project loaded, as if it
-// had been chosen with "Load MFC File".
+// had been chosen with "Load MFC File"; with --mission its fields are filled from a mission file.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
+#include "QAVMmod.h"
+#include "errorreport.h"
 #include "filestore.h"
 #include "frmMain.h"
 #include "frmMain_window.h"
@@ -22,6 +25,10 @@
             "Given a project file (.mfc), starts with it loaded, as \"Load MFC File\" would."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+            QStringLiteral("mission"),
+            QStringLiteral("Start with the fields filled from a mission file."),
+            QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A project file to load at start."),
                                  QStringLiteral("[PROJECT.mfc]"));
@@ -33,6 +40,11 @@
     // help.
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
+        // The parser takes what follows --mission as a file name, whatever it looks like.
+        if (arg == "--mission") {
+            ++i;
+            continue;
+        }
         if (arg == "--")
             return false;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v"
@@ -40,6 +52,45 @@
             return true;
     }
     return false;
+}
+
+QString oddityText(const MissionOddity &oddity)
+{
+    if (oddity.line <= 0)
+        return oddity.what;
+    return QStringLiteral("line %1: %2").arg(QString::number(oddity.line), oddity.what);
+}
+
+// Fills the freshly started form from a mission file. Returns what to tell the user, if anything:
+// why the file cannot be used, which leaves the form as it was, or what of it fits no field.
+QString fillFromMission(frmMain &form, const QString &path)
+{
+    const QString name = Platform::printableName(path);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
+
+    QList<FieldAssignment> assignments;
+    QList<MissionOddity> oddities;
+    MissionOddity error{};
+    if (!readMission(bytes, &assignments, &oddities, &error))
+        return QStringLiteral("Cannot load %1: %2").arg(name, oddityText(error));
+    for (const FieldAssignment &assignment : assignments)
+        form.apply(assignment);
+    if (oddities.isEmpty())
+        return {};
+
+    // Only the first few are listed, so that the message fits the screen.
+    const QList<MissionOddity> listed = oddities.mid(0, 10);
+    QString text = QStringLiteral("Some parts of %1 fit no field:").arg(name);
+    for (const MissionOddity &oddity : listed)
+        text += u'\n' + oddityText(oddity);
+    if (oddities.size() > listed.size())
+        text += QStringLiteral("\nand %1 more").arg(oddities.size() - listed.size());
+    return text;
 }
 
 } // namespace
@@ -65,20 +116,30 @@
     QCommandLineParser parser;
     describe(parser);
     const bool parsed = parser.parse(Platform::decodeArguments(argc, argv));
-    // Usage errors exit with 2, including more than one project file, before any window is made.
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        const QString error =
-                parsed ? QStringLiteral("only one project file at a time") : parser.errorText();
+    const QStringList missions = parser.values(QStringLiteral("mission"));
+    // Usage errors exit with 2, including more than one file to start with, before any window is
+    // made.
+    if (!parsed || parser.positionalArguments().size() + missions.size() > 1) {
+        QString error = parser.errorText();
+        if (parsed)
+            error = missions.isEmpty()
+                    ? QStringLiteral("only one project file at a time")
+                    : QStringLiteral("only one mission file at a time, and no project file with it");
         std::fprintf(stderr, "qavmaker: %s\nTry 'qavmaker --help'.\n",
                      Platform::printableName(error).toUtf8().constData());
         return 2;
     }
 
     frmMain form(missionModel());
+    // The form is filled before the window is made, so the window appears with the mission in it.
+    const QString notice =
+            missions.isEmpty() ? QString() : fillFromMission(form, missions.constFirst());
     // The window is shown before loading, so a load error is reported over a visible window.
     frmMainWindow window(form, {}, {}, frmMainWindow::Pages::OthersOnceShown);
     window.show();
     if (!parser.positionalArguments().isEmpty())
         window.loadProject(parser.positionalArguments().constFirst());
+    if (!notice.isEmpty())
+        MessageBoxErrorReport().report(&window, QStringLiteral("Load Mission"), notice);
     return app.exec();
 }
